The count dialog shows quantities cut to two decimals, although stock can carry finer ones. With 1.234 in the system it says 1.23, so someone who agrees with that figure and types it records a shortage. Likewise, an earlier count of 1.234 comes back as 1.23, and saving only a new note changes the count.

Both the system's quantity and the earlier count should appear with the decimals that matter to a count's difference. Noise from decimal arithmetic should stay hidden, and quantities that fit in two decimals should look as they do now.

The dialog puts two stored numbers in front of the user: `item.systemQty` in the read-only row, and `*item.counted` as the initial text of `quantity_` when the line was counted before. Both go through `formatQuantity`, which gives no decimals for a whole quantity and two for any other. That suits a figure that is only looked at. Here, however, one figure is there to be compared with the shelf and often retyped, and the other sits in an editable field whose text is handed back to the caller.

The loss matters because of how a count is judged. `AuditItem::difference()` is the counted quantity minus the snapshot, and it is 0 only within `AuditItem::kTolerance`, which is 1e-9. Rounding to two decimals can move a quantity by up to about 0.005, far more than that tolerance. The dialog can therefore show a figure that the model itself regards as a different quantity.

Take a line with `systemQty` 1.234. Today the row reads "1.23" plus the unit. If the shelf agrees with the system, the natural thing to type is 1.23, and the difference becomes about -0.004, a shortage that does not exist. Now take a line with `counted` 1.234. The field opens with "1.23", and someone who only wants to improve the note and saves hands back "1.23" as the quantity. With the new behaviour both places show "1.234", so typing the system's figure gives a balanced line and an untouched field returns the same count.

`exactQuantity` looks like the obvious replacement, since it is meant for editing, but it gives the shortest text that reads back as the very same double. Stock that results from adding 0.1 and 0.2 is stored as 0.30000000000000004, and that whole tail would land in the dialog. It would also turn today's "2.50" into "2.5", a visible change nobody needs. `documentQuantity` goes only one decimal further, so a quantity with four decimals would still be cut. Neither matches the question here, which is whether the shown figure is the same count.

So I let the tolerance decide. `keepsQuantity` writes the quantity with a given number of decimals, reads the text back and checks that the result lies within `AuditItem::kTolerance`. `unroundedQuantity` starts at two decimals and goes up only while that check fails. If two are enough, it returns what `formatQuantity` gives, so whole quantities and those with one or two decimals keep exactly their present text. For the 0.1 plus 0.2 case, two decimals are already within the tolerance, and the text stays "0.30".

The search needs an upper end, and nine decimals is the right one. Rounding to nine decimals moves a quantity by at most about half of 1e-9, which is below the tolerance, so going further would only expose noise. Because the function takes the first number of decimals that passes, the longer texts do not end in needless zeros: if the last digit were a zero, one decimal fewer would already have passed. I measure the rounding on text from `QString::number` rather than parsing the result of `formatQuantity`, so the check does not depend on how that function lays out its figure.

A line that has not been counted must still open with an empty field, because 0 is a valid count and must not be suggested. That condition on `item.counted` stays as it is, and only the text of an existing count changes. The row keeps its blank and unit after the figure, along with its style. The dialog still hands over text and parses nothing typed, so the caller keeps its duty towards an empty or malformed quantity. What it can notice is a prefilled quantity with more than two decimals. The form's number reader probably accepts those, since a user could already type them, but that deserves a check in `audit_view.cpp`.

The helpers belong in the unnamed namespace of this source, because they tie the formatting to the tolerance of `AuditItem`, which general text formatting has no reason to know. They need `<cmath>` for `std::abs`. The opening comment should also state that both figures are shown unrounded, since a later reader might otherwise go back to the more common formatter.

A test should build the dialog with `counted` and `systemQty` at 1.234 and expect "1.234" in the field and "1.234" followed by the unit in the label named `systemQuantity`. It should also pin 2.5 as "2.50", a whole quantity without decimals, 0.1 + 0.2 as "0.30", and a quantity with four decimals such as 0.1255 shown in full. An uncounted line with an empty field completes the set.

@@ -3,6 +3,8 @@
  * `ask` runs the dialog and reads both fields only when it was closed with true, by the save
  * button or by Enter in the quantity field. Nothing is parsed or stored here: the caller gets text
  * and has to deal with an empty or malformed quantity.
+ * Both stored quantities are shown with every decimal that would count as a difference: a figure
+ * cut to two decimals would be typed again, or saved back untouched, as another count.
  */
 #include "ui/audits/count_dialog.h"
 
@@ -20,9 +22,35 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kWidth = 460;
+
+// The decimals `formatQuantity` gives a quantity that is not whole.
+constexpr int kUsualDecimals = 2;
+// With this many, rounding moves a quantity by less than AuditItem::kTolerance.
+constexpr int kMostDecimals = 9;
+
+// Whether the quantity written with that many decimals still reads as the same count: off by no
+// more than what an audit takes for the noise of adding decimals.
+bool keepsQuantity(double quantity, int decimals) {
+    const double written = QString::number(quantity, 'f', decimals).toDouble();
+    return std::abs(written - quantity) <= AuditItem::kTolerance;
+}
+
+// Like `formatQuantity` while two decimals are enough, else with the fewest decimals that keep the
+// quantity (1.234 gives "1.234"). Noise stays hidden, which `exactQuantity` would show: 0.1 + 0.2
+// gives "0.30".
+QString unroundedQuantity(double quantity) {
+    int decimals = kUsualDecimals;
+    while (decimals < kMostDecimals && !keepsQuantity(quantity, decimals))
+        ++decimals;
+    if (decimals == kUsualDecimals)
+        return formatQuantity(quantity);
+    return QString::number(quantity, 'f', decimals);
+}
 
 }  // namespace
 
@@ -33,7 +61,9 @@
     layout->addWidget(systemBox(item));
 
     // A line not counted yet starts empty instead of at 0, since 0 is a valid count.
-    quantity_ = new QLineEdit(item.counted ? formatQuantity(*item.counted) : QString());
+    // An earlier count comes back unrounded, so that saving it untouched, as when only the note
+    // changes, leaves it the same count.
+    quantity_ = new QLineEdit(item.counted ? unroundedQuantity(*item.counted) : QString());
     quantity_->setObjectName(QStringLiteral("countedQuantity"));
     // Only a hint for on-screen keyboards; it does not stop other characters from being typed.
     quantity_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -63,8 +93,10 @@
     row->addWidget(
         new AppLabel(QStringLiteral("El sistema dice:"), {13.5, 500, AppColorRole::muted}));
     row->addStretch();
+    // Unrounded too: who finds the stock as the system has it types this very figure, and a cut
+    // one would come out as a shortage or a surplus.
     auto* quantity =
-        new AppLabel(formatQuantity(item.systemQty) + QLatin1Char(' ') + item.unit, {16, 700});
+        new AppLabel(unroundedQuantity(item.systemQty) + QLatin1Char(' ') + item.unit, {16, 700});
     quantity->setObjectName(QStringLiteral("systemQuantity"));
     row->addWidget(quantity);
     return box;
